Grouping values by magnitude goes wrong when a whole set of finite values is extremely small or extremely large. The partition is chosen by comparing squares of group totals, and those squares underflow to zero or overflow to infinity long before the values themselves leave the range of double. Different partitions then tie, and 1e-170, 2e-170, 9e-170 in two groups splits off the smallest value instead of the largest. Such sets should be grouped just as the same values at an ordinary scale are. Results for values of ordinary size must not change.

The function promises an exact one-dimensional k-means split, and it finds that split by comparing scores. A score is the squared total of a run of distinct values divided by the number of inputs in the run, computed from prefix sums as `sum * sum / (counts_[last + 1] - counts_[first])`. The algebra is right, but the prefix sums are built from the raw values, so the square is taken at whatever scale the caller happens to use.

The square is the weak point. A double reaches down to about 1e-308 in normal form and up to about 1.8e308, but the square of anything below roughly 1e-162 becomes zero, and the square of anything above roughly 1.3e154 becomes infinity. Inputs far inside the range of double can therefore produce scores that carry no information. The ridge regression descriptor passes `squared_weights`, so there the score grows with the fourth power of a weight, which makes the usable range of the weights narrower still.

Take the values 1e-170, 2e-170 and 9e-170 with k equal to 2. Breaking after the first value should score 1 + 121/2 = 61.5 in units of 1e-340, and breaking after the second should score 9/2 + 81 = 85.5 in the same units. The second break is clearly better. In double arithmetic, however, each of these squares underflows to zero, so both totals are 0.

Among partitions of equal score, the header says that the one with the earliest breaks wins. The tie at zero therefore gives the ids 0, 1, 1, which puts 9e-170 in the same group as 2e-170. The same thing happens at the other end: for 1e200, 2e200 and 9e200 both totals are infinity, they tie again, and the ids are again 0, 1, 1. With the values 1, 2 and 9 the scores are 61.5 and 85.5, and the ids are 0, 0, 1, which is what the other two sets should give as well.

The best partition does not depend on the unit of the values, because multiplying each value by the same positive factor multiplies each score by the square of that factor. So I can choose a factor that puts the scores in a safe range and use it only while scoring. If that factor is a power of two, the multiplication changes only the exponent of a double. Sums, products and quotients then round exactly as before, as long as nothing leaves the normal range. Ordinary inputs keep the same comparisons and the same ties, and so the same ids, which a factor such as one over the maximum could not guarantee.

The factor has to be as large as overflow allows, since a larger factor also keeps small values further from underflow. If there are fewer than 2^c inputs and each scaled magnitude is below 2^(511 - c), each run total is below 2^511 and its square is below 2^1022, which still fits. The total score of a partition is no problem either, because it is at most the sum of the squared values. `target_exponent` therefore takes `max_exponent / 2 - 1` and subtracts the bit width of the input count. It has to be the number of inputs and not the number of distinct values, because a repeated value enters the prefix sum once per repeat.

For the three tiny values, the count 3 has a bit width of 2, so the target exponent is 509. `std::frexp` gives the exponent -561 for 9e-170, so the shift is 1070. The largest value then lies between 2^508 and 2^509, its square is an ordinary number, and the two totals keep their ratio of 61.5 to 85.5. The second break wins and the ids become 0, 0, 1. For 1e200, 2e200 and 9e200 the exponent of the largest value is 668, the shift is -159, and the ids become 0, 0, 1 as well.

The shift of 1070 also shows why I use `std::ldexp` and do not store a multiplier. The factor 2^1070 is not itself a finite double, although the scaled result is. Keeping an integer shift in `score_scale` and applying it to each value avoids that trap, and it costs one library call per distinct value, which is small next to the sort.

I consider two other routes. Taking logarithms of the scores does not work well, because totals are sums of scores, and each comparison would need a conversion back. Computing in `long double` only helps on platforms where that type has a wider exponent, and it would change the rounding of ordinary inputs. Scaling before the prefix sums leaves the score formula as it is, and the optimizer that consumes the scores needs no change to its interface.

The largest magnitude is easiest to collect where distinct values are appended in `sort_and_count_unique`, since each distinct value passes there once. I take the absolute value because the interface does not forbid negative input, and then the largest magnitude can sit at either end of the ascending order. The input count is already available as the length of `positions`, which receives one entry per input, so a small `total()` accessor is enough.

Non-finite values need care, as an infinity or a NaN must not decide the scale. Only finite values contribute to `largest_magnitude`, and `std::ldexp` returns infinities and NaNs unchanged. They enter the prefix sums as they do today, and I do not try to give them a new meaning in the grouping. If no value is finite and nonzero, the magnitude stays 0, `std::frexp` reports exponent 0, and the shift is harmless because a scaled zero is still zero.

One limit remains by nature. A single factor cannot widen the range of double, so a set that holds both enormous and minute values may still have scores that underflow among its minute members. Placing the largest magnitude close to the overflow bound gives those members the most room that one common factor can offer. The aim here is a set that is small or large as a whole, and that case is handled fully.

The comment above `segment_scores` has to say that the sums are of scaled values, and the one above its call operator should state that the result is finite for finite values. Callers see no change in the signature, the number of groups or the way ids rise with the value. `std::bit_width` needs the `<bit>` header, and C++20 is already required because the array header uses `requires` clauses.

A test should pin the ids 0, 0, 1 for both extreme triples with k equal to 2, beside the same result for 1, 2 and 9. It should also multiply a richer ordinary set, including repeats, negative values and an exact tie, by powers of two in both directions and expect identical ids. The tie matters most there, because it would show at once if the scaling disturbed rounding. An input made only of zeros is worth a case too, since it is one where the largest magnitude is 0.

@@ -1,6 +1,7 @@
 #include "model/ridge_regression/group_by_magnitude.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory_resource>
@@ -21,9 +22,13 @@
 
   std::int64_t size() const noexcept { return static_cast<std::int64_t>(values.size()); }
 
-  value_vector values;     // ascending, no two equal
-  index_vector counts;     // multiplicity of each distinct value
-  index_vector positions;  // input positions in sorted order
+  // The number of input values, repeats included.
+  std::int64_t total() const noexcept { return static_cast<std::int64_t>(positions.size()); }
+
+  value_vector values;             // ascending, no two equal
+  index_vector counts;             // multiplicity of each distinct value
+  index_vector positions;          // input positions in sorted order
+  double largest_magnitude = 0.0;  // over the finite values, 0 if there are none
 };
 
 // NaN goes after every number so that the sort sees a strict weak order; as a
@@ -46,6 +51,9 @@
     if (!distinct.values.empty() && distinct.values.back() == value) {
       ++distinct.counts.back();
     } else {
+      if (std::isfinite(value)) {
+        distinct.largest_magnitude = std::max(distinct.largest_magnitude, std::abs(value));
+      }
       distinct.values.push_back(value);
       distinct.counts.push_back(1);
     }
@@ -54,23 +62,63 @@
   return distinct;
 }
 
-// Scores of contiguous runs of distinct values from prefix sums of the values
-// and of their multiplicities: the squared run total over its count. A
+// The power of two that multiplies each value before it is scored. A score is
+// a square, so it overflows or underflows long before the values do, and
+// partitions that differ would then tie at infinity or at zero. The best
+// partition does not depend on the unit of the values, so the largest finite
+// magnitude is moved as high as scores without overflow allow, which keeps
+// the small values as far from underflow as one common factor can. A power of
+// two changes exponents only: scores in the normal range round as they would
+// without it, and equal scores stay equal.
+class score_scale {
+ public:
+  explicit score_scale(const distinct_values& distinct) noexcept
+      : shift_{target_exponent(distinct.total()) - exponent_of(distinct.largest_magnitude)} {}
+
+  // Infinities and NaN come back unchanged. The factor itself may lie outside
+  // the range of double, hence no plain multiplication.
+  double operator()(double value) const noexcept { return std::ldexp(value, shift_); }
+
+ private:
+  static_assert(std::numeric_limits<double>::radix == 2, "scaling by a power of two is exact");
+
+  // The e with 2^(e - 1) <= magnitude < 2^e, or 0 for a magnitude of zero.
+  static int exponent_of(double magnitude) noexcept {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return exponent;
+  }
+
+  // The exponent to give the largest magnitude. With fewer than 2^count_bits
+  // values, every run total stays below 2^(max_exponent / 2 - 1), and its
+  // square below 2^(max_exponent - 2).
+  static int target_exponent(std::int64_t total) noexcept {
+    const auto count_bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(total)));
+    return std::numeric_limits<double>::max_exponent / 2 - 1 - count_bits;
+  }
+
+  int shift_;
+};
+
+// Scores of contiguous runs of distinct values from prefix sums of the scaled
+// values and of their multiplicities: the squared run total over its count. A
 // partition with the largest total score has the smallest within-group sum
-// of squares.
+// of squares, whatever the scale.
 class segment_scores {
  public:
-  segment_scores(const distinct_values& distinct, std::pmr::memory_resource& scratch)
+  segment_scores(const distinct_values& distinct, const score_scale& scale,
+                 std::pmr::memory_resource& scratch)
       : sums_(static_cast<std::size_t>(distinct.size()) + 1, 0.0, &scratch),
         counts_(static_cast<std::size_t>(distinct.size()) + 1, 0.0, &scratch) {
     for (std::size_t t = 0; t < distinct.values.size(); ++t) {
       const auto count = static_cast<double>(distinct.counts[t]);
-      sums_[t + 1] = sums_[t] + count * distinct.values[t];
+      sums_[t + 1] = sums_[t] + count * scale(distinct.values[t]);
       counts_[t + 1] = counts_[t] + count;
     }
   }
 
-  // The run of distinct values first..last.
+  // The run of distinct values first..last, in squared units of the scaled
+  // values; finite if all values are.
   double operator()(std::int64_t first, std::int64_t last) const noexcept {
     const double sum = sums_[last + 1] - sums_[first];
     return sum * sum / (counts_[last + 1] - counts_[first]);
@@ -165,7 +213,8 @@
   }
 
   index_vector breaks(static_cast<std::size_t>(groups - 1), &scratch);
-  optimal_breaks(segment_scores{distinct, scratch}, u, groups, breaks, scratch);
+  const score_scale scale{distinct};
+  optimal_breaks(segment_scores{distinct, scale, scratch}, u, groups, breaks, scratch);
 
   std::int64_t group = 0;
   std::size_t sorted_position = 0;
